The model flags page is tested for how it shows the Livesweep-on-disk box, but not for what happens when the user changes that box. Cover ticking and clearing it, with OK storing the new state and Cancel keeping the old one, so that a lost setting gets noticed.

The present check of the Livesweep-on-disk box ends by comparing `shown` with `c.on`, so it pins down only how the page displays the flag bytes. The fixture can write `flags2` under the settings lock, but it has no counterpart that reads the bit back. A page that displayed the box correctly and then ignored a change on OK, or took it on Cancel, would therefore still satisfy this comparison.

I add a separate test instead of more rows in the existing table, because those rows describe a display state, while the new ones need a button and a stored result. The answerer already offers `check(id, on)`, so the test can change the box as a user would, without a lambda. A small `disk_bit` helper beside `password_box_text` reads the record under the same lock and unlock pair, and it masks the byte with `msf2_disk_livesweep`, so the test makes no claim about other bits of the byte.

Each row starts from a known second byte and always moves the box to the opposite state. This matters because a row that left the box as it was would pass even if OK stored nothing. With `flags2` at 0, the box is ticked: OK must leave the bit set, and Cancel must leave it clear. With `flags2` at `msf2_disk_livesweep`, the box is cleared: OK must leave the bit clear, and Cancel must leave it set. Today neither sequence has an expectation on the stored bit.

The test also expects `model_settings_page` to return the button that was pressed, which matches its contract of IDOK when changes were taken, IDCANCEL when they were not, and -1 only when there is no model or no such page. I start the first flag byte at 0 in every row and assert nothing about it afterwards, since the page probably writes its other boxes there on OK and that is a different question. The failure text prints the starting byte and the button, which is enough to identify the row.

@@ -43,6 +43,13 @@
         ms->flags2 = flags2;
         unlock_model_settings(cur_model_symbols);
     }
+    // Whether the current model's settings record has the Livesweep-on-disk bit set.
+    static bool disk_bit() {
+        model_settings* ms = lock_model_settings(cur_model_symbols);
+        bool on = (ms->flags2 & msf2_disk_livesweep) != 0;
+        unlock_model_settings(cur_model_symbols);
+        return on;
+    }
     static std::string password_box_text(HWND d, int id) {
         char buf[32] = {};
         GetDlgItemText(d, id, buf, sizeof buf);
@@ -72,6 +79,25 @@
             .press(IDCANCEL);
         EXPECT_EQ(model_settings_page(dlg_model_flags), IDCANCEL);
         EXPECT_EQ(shown, c.on) << int{c.flags} << " " << int{c.flags2};
+    }
+}
+
+// OK stores the changed box, ticked or cleared; Cancel keeps the bit as it was.
+TEST_F(ModelPagesMore, LivesweepOnDiskIsStoredOnOkAndKeptOnCancel) {
+    // Each row changes the box to the opposite of the bit it starts from.
+    struct {
+        std::uint8_t flags2;
+        int button;
+        bool stored;
+    } cases[] = {{0, IDOK, true},
+                 {0, IDCANCEL, false},
+                 {msf2_disk_livesweep, IDOK, false},
+                 {msf2_disk_livesweep, IDCANCEL, true}};
+    for (const auto& c : cases) {
+        set_flags(0, c.flags2);
+        answerer::dialog(dlg_model_flags).check(idm_disk_livesweep, c.flags2 == 0).press(c.button);
+        EXPECT_EQ(model_settings_page(dlg_model_flags), c.button);
+        EXPECT_EQ(disk_bit(), c.stored) << int{c.flags2} << " " << c.button;
     }
 }
 
